The formatter and learned-corrections benchmarks measure one situation only: a dictation of about 500 words and a learned.json holding the full 300 corrections. That tells us nothing about how the cost grows, so a slowdown that only bites on long dictations, or one caused by store size, cannot be told from a fixed overhead. Please let the benchmarks also report the formatter and the learned corrections across short, medium and long dictations, and the learned corrections across small, medium and full stores. The two existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks here run on a single point. dictation500 has the limit 500 written into its loop condition, and LearnedDirectory fills its corrections until it reaches LearnedStore::kLimit, which is 300. One time per benchmark says how slow that point is, but it cannot separate a fixed cost from a cost per word or per correction. For LearnedStore::apply this matters, because the store caches nothing and each call reads the file again, so part of its time should depend on the store and part on the text.

The workload builders are the obstacle, not the timing loops. I therefore give each builder the one quantity that it fixes today. dictation takes the word count to reach, and LearnedDirectory takes the number of corrections to store. The phrases, the order of the corrections and the way the file is written need no change, because each hard-wired number sits in a single loop condition.

The word count is a floor, not an exact length, since the loop appends whole phrases. The four phrases have 10, 8, 7 and 7 words, so one round is 32 words. Today the limit of 500 gives fifteen rounds plus three phrases, which is 505 words, and dictation(500) gives the same 505. dictation(50) stops after one round and two more phrases, at exactly 50 words, and dictation(5000) stops at 5002. The comment should say that the length is rounded up to whole phrases, because a reader would otherwise take the number literally.

For the store, the three corrections that occur in the dictation are pushed before the filler loop starts. With a count of 300 the loop adds 297 unheard phrases, as it does now. With 30 it adds 27, and with 3 it adds none. A count below three would still store three, so I state that minimum in the comment and start the series at 3. This also keeps the number of heard corrections constant across the series, so only the unheard ones vary. Even the 50-word text contains all three heard phrases, so the shortest dictation still exercises real replacements.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_LearnedApply300On500Words would appear under a different name, and any saved filter anchored to the full name, or comparison by exact name, would lose it. Keeping both as they are and adding separate series costs one repeated point in each series, which I accept. The existing functions now pass 500 and kLimit explicitly, which makes their names and their workloads agree at the call site.

I vary one dimension at a time. A full grid of word counts and store sizes would give nine rows for apply, most of them hard to read, whereas two series of three answer the two questions directly. The word series runs apply against a full store, which is the worst case that the limit permits. The two word series also report bytes per second, because a roughly constant throughput is the easiest sign of linear growth. I leave that figure out of the store series, where the text never changes. The new series use microseconds, since a 50-word text is probably too quick to read well in milliseconds.

The store series may also test an assumption. The comment above the learned benchmark says that 300 patterns are compiled at each call, while PhraseReplacer compiles a pattern only for a phrase that occurs in the text. If apply goes through PhraseReplacer, which is probable but still has to be checked, the growth from 3 to 300 corrections is mostly reading, decoding and indexing. I leave that comment alone, because confirming it is a separate question.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The two old names must still appear without arguments, and each new series must list three rows labelled with words or corrections. The 500-word and 300-correction rows should land close to the matching fixed benchmarks, since they build the same input.

@@ -13,14 +13,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 500-word dictation; a few of its phrases are among the learned corrections.
-std::string dictation500() {
+// A dictation of `wordCount` words, rounded up to whole phrases; a few of them hold learned corrections.
+std::string dictation(int wordCount) {
     static const char* phrases[] = {
         "so we run cube control apply on the staging cluster", "then ask post grease for the slow queries",
         "and tell bjorn the numbers before friday", "the dashboard release needs one more review"};
     std::string text;
     int words = 0;
-    for (size_t i = 0; words < 500; ++i) {
+    for (size_t i = 0; words < wordCount; ++i) {
         const std::string phrase = phrases[i % std::size(phrases)];
         text += phrase + ' ';
         words += static_cast<int>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
@@ -28,17 +28,18 @@
     return text;
 }
 
-// A data directory holding a full learned.json: 300 corrections, three of them heard in the dictation.
+// A data directory holding a learned.json of `count` corrections (at least three): three of them are heard in
+// the dictation, the rest are not.
 class LearnedDirectory {
   public:
-    LearnedDirectory() {
+    explicit LearnedDirectory(size_t count) {
         std::string tmpl = (fs::temp_directory_path() / "duzuruz-bench-XXXXXX").string();
         path_ = ::mkdtemp(tmpl.data());
         duzuruz::LearnedData data;
         data.corrections.push_back({duzuruz::Uuid::make(), "cube control", "kubectl", 3});
         data.corrections.push_back({duzuruz::Uuid::make(), "post grease", "Postgres", 1});
         data.corrections.push_back({duzuruz::Uuid::make(), "bjorn", "Bjørn", 2});
-        for (int k = 0; data.corrections.size() < duzuruz::LearnedStore::kLimit; ++k) {
+        for (int k = 0; data.corrections.size() < count; ++k) {
             data.corrections.push_back({duzuruz::Uuid::make(), "unheard phrase " + std::to_string(k),
                                         "Term" + std::to_string(k), 1});
         }
@@ -55,21 +56,58 @@
 // Reference: the formatter, which runs on the same text just before the learned corrections.
 void BM_FormatterOn500Words(benchmark::State& state) {
     const duzuruz::TextFormatter formatter;
-    const std::string text = dictation500();
+    const std::string text = dictation(500);
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.format(text));
     }
 }
 BENCHMARK(BM_FormatterOn500Words)->Unit(benchmark::kMillisecond);
 
+// How the formatter grows with the length of the dictation.
+void BM_FormatterByWords(benchmark::State& state) {
+    const duzuruz::TextFormatter formatter;
+    const std::string text = dictation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.format(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FormatterByWords)->ArgName("words")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Reads and decodes the file and compiles 300 patterns at each call, as every dictation does.
 void BM_LearnedApply300On500Words(benchmark::State& state) {
-    const LearnedDirectory directory;
-    const std::string text = dictation500();
+    const LearnedDirectory directory(duzuruz::LearnedStore::kLimit);
+    const std::string text = dictation(500);
     for (auto _ : state) {
         benchmark::DoNotOptimize(duzuruz::LearnedStore::apply(text, directory.path()));
     }
 }
 BENCHMARK(BM_LearnedApply300On500Words)->Unit(benchmark::kMillisecond);
 
+// How the learned corrections grow with the length of the dictation, the store being full.
+void BM_LearnedApplyByWords(benchmark::State& state) {
+    const LearnedDirectory directory(duzuruz::LearnedStore::kLimit);
+    const std::string text = dictation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duzuruz::LearnedStore::apply(text, directory.path()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LearnedApplyByWords)->ArgName("words")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// How they grow with the size of the store; the same three corrections are heard at every size.
+void BM_LearnedApplyByCorrections(benchmark::State& state) {
+    const LearnedDirectory directory(static_cast<size_t>(state.range(0)));
+    const std::string text = dictation(500);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duzuruz::LearnedStore::apply(text, directory.path()));
+    }
+}
+BENCHMARK(BM_LearnedApplyByCorrections)
+    ->ArgName("corrections")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(duzuruz::LearnedStore::kLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
